The symbol table and analyser tests mostly check a refusal without checking the nearest input that has to work. The table of refused definitions never shows that a text passes once its one flaw is mended, so a check that refuses too much could go unnoticed there. The same holds for the search from the mark, the walk after an impossible kind, a removed name, and a long chain against the depth limit. Please set accepted counterparts beside these refusals. Also cover that X does not define x, and that analysing Sqrt(2) records no error.

The table in TheAnalyserRefusesWhatCannotRun holds texts and the error each one gives. Those rows say that a text is refused and with which code, but they don't say that the named flaw is the reason. If the analyser started refusing every call of a two-argument function with 33801, the row with f(a, b) and f(1) would still pass. What I want in the table is the text that differs by the flaw alone, and the check that it is accepted.

Take the row "y = 2 * z". Under the present lines it gives 2 from EVANALYSETABLE and the text "2 33799 z", and the row ends there. With the counterpart in place, the same line together with "z = 1" has to give 0 and "0 0". The refused half keeps its exact expectation, so the pair pins the missing definition of z as the cause.

I put the mended text in the same row as the refused one, as a third field of Case. The alternative is to add these texts to the list of sound definitions in the neighbouring test, but then nobody reading a refusal sees what it is compared with, and a later row could be added without its partner. Nine rows with three fields are still easy to read.

The mended texts stay as close to the flawed ones as I can keep them. f(1) becomes f(1, 2), sin(1, 2) becomes sin(1), and the put targets sin(1) and 3 become cell(1, 2) and col(3). Where a function would otherwise stand alone, as in the row where f uses itself, I also let y call it. The error list has a code named EVERR_NEVERUSED, and I don't want the row to depend on whether an unused function matters to the analyser.

Order matters for the error record. Error() reports the current error, and I don't know for certain that a successful analysis clears an earlier one; that would have to be checked in the analyser. So the mended texts run in a loop of their own before any refused text. At that point no error has been recorded, and "0 0" is a fair expectation for each of them. The existing loop over the refused texts then runs as before.

The symbol test has the same one-sidedness around the search mark. It shows that the variable x is not found from the mark on, and a comment explains that the x behind the mark is a function. The lines never ask for that function, though. Asking for x as EVSYM_FUNCTION with EVSYM_FROMMARK should return 0 and an entry that isn't the variable, which turns the comment into a check.

While there, I also compare the X found from the mark with the pointer the definition gave back, since the present line looks only at the return value. A last search for the variable x without the flag should find the first entry again. That shows it was the flag that hid x, and that the entry itself was still in the table.

The walk over an entry with kind 77 ends in EVERR_INTERNAL, and the true kind is then put back. Nothing after that shows the walk recovering. I set s to x again, because I don't want to rely on what a failed step leaves in it, and take the same step once more. It should return 0 and land on X, the second entry in definition order.

Removal is checked by removing X twice, the second time with EVERR_SYMBOLNOTFOUND. What a user of the table needs next is that the name is free again. Defining X once more should return 0, and defining it yet again should return EVERR_ALREADYDEFINED along with the renewed entry. A walk should then give "x", "x", "X", because new symbols are appended at the end and the two entries named x, the variable and the function, keep their order. I use a fresh pointer for the renewed entry, since the old one refers to a released symbol.

In the test of sound definitions, the last lines show that X and x are two symbols when both are defined. The matching refusal is a text that defines only X and uses x. "X = 1 y = x" should parse with 0 and then fail analysis with 2 and "2 33799 x". This is the one place where the accepted form already stands and the refused one is missing. I put it at the very end of that test, so that its error can't show up in any of the "0 0" checks before it.

The Sqrt test says in its comment that analysis succeeds and the error comes only when the routine is called. The present lines check the return value of the analysis and, after the call, the text "3 33805 sqrt". A check for "0 0" between the analysis and the call shows that the error really belongs to the call. It costs one line and needs no new setup.

The depth limit is tested with a line of 65,535 characters, whose tree is 32,767 deep. That is so far past kMaxDepth, which is 2000, that with a limit lowered to a few levels by mistake the analyser and the copy would still give the refusals that test expects. I add a separate test with kMaxDepth / 4 additions, which is 500, on a line of 1,003 characters. The analyser should return 0 there and leave "0 0".

I chose a quarter of the limit over a value right at the edge. The walk probably counts one level per node, but whether the first node counts as zero or one is a detail I'd have to check, and a test at exactly 2000 would pin that detail by accident. Deriving the number from kMaxDepth keeps the chain inside the limit if the constant changes. To prove that the chain has the intended shape, the test follows left operands while the kind is EVN_ADD, expects 500 of them and ends at the literal "1". It also compares LiveBlocks before the parse and after the table is emptied.

No helper or fixture class is needed for any of this. Parse, Error, Symbol and the table calls already serve these tests, and moving the tests to a derived fixture would rename them for no gain. The existing checks and test names stay as they are, and the library itself isn't touched.

@@ -31,6 +31,14 @@
   // The marked entry itself belongs to the searched part. The x behind it is a function, which is
   // why the variable search above failed.
   EXPECT_EQ(EVGETSYMBOL("X", EVSYM_VARIABLE, &found, EVSYM_FROMMARK), 0);
+  EXPECT_EQ(found, again);
+  EXPECT_EQ(EVGETSYMBOL("x", EVSYM_FUNCTION, &found, EVSYM_FROMMARK), 0) << "behind the mark";
+  ASSERT_TRUE(found);
+  EXPECT_NE(found, x);
+  EXPECT_EQ(found->kind, EVSYM_FUNCTION);
+  // Without the flag the search starts at the head, and the first x is seen again.
+  EXPECT_EQ(EVGETSYMBOL("x", EVSYM_VARIABLE, &found, 0), 0);
+  EXPECT_EQ(found, x);
 
   EXPECT_EQ(EVSETSYMBOLCODE(x, 12), 12);
   EXPECT_EQ(EVGETSYMBOLCODE(x), 12);
@@ -47,9 +55,24 @@
   x->kind = 77;
   EXPECT_EQ(EVGETNEXTSYMBOL(&s), EVERR_INTERNAL);
   x->kind = EVSYM_VARIABLE;
+  // With the true kind back, the same step succeeds and lands on the second entry.
+  s = x;
+  EXPECT_EQ(EVGETNEXTSYMBOL(&s), 0);
+  EXPECT_EQ(s, again);
 
   EXPECT_EQ(formiq::RemoveSymbol("X", EVS_VARIABLE), 0);
   EXPECT_EQ(formiq::RemoveSymbol("X", EVS_VARIABLE), EVERR_SYMBOLNOTFOUND);
+  // A removed name is free again, but only for one definition.
+  LPEVSYMBOL renewed = nullptr;
+  EXPECT_EQ(EVDEFINESYMBOL("X", EVSYM_VARIABLE, &renewed), 0);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(EVDEFINESYMBOL("X", EVSYM_VARIABLE, &found), EVERR_ALREADYDEFINED);
+  EXPECT_EQ(found, renewed);
+  // The renewed entry stands at the end, not in the place of the removed one.
+  names.clear();
+  s = nullptr;
+  while (EVGETNEXTSYMBOL(&s) == 0) names.push_back(s->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"x", "x", "X"}));
   EXPECT_EQ(EVPRINTSYMBOLTABLE(0, 0), 0);
   EXPECT_EQ(EVCLEANUP(), 0);
   EXPECT_EQ(context->firstSymbol, nullptr);
@@ -59,21 +82,32 @@
 // The expected texts read category, code, name, and the analyser returns the category, 2. The
 // cases show 33800 for a definition that uses itself, 33799 for a name with no definition, 33801
 // for a wrong number of arguments and 33806 for a put target that cannot be written.
+// Each case also gives a close text with the flaw mended. That one is accepted, which shows that
+// the flaw, and not some other part of the text, is what the analyser refuses.
 TEST_F(ExpressionTest, TheAnalyserRefusesWhatCannotRun) {
   struct Case {
     std::vector<std::string> text;
     const char* error;
+    std::vector<std::string> mended;
   } cases[] = {
-      {{"x = x + 1"}, "2 33800 x"},
-      {{"y = 2 * z"}, "2 33799 z"},
-      {{"f(a, b) = a + b", "y = f(1)"}, "2 33801 f"},
-      {{"y = sin(1, 2)"}, "2 33801 sin"},
-      {{"y = g(1)"}, "2 33799 g"},
-      {{"f(a) = f(a) + 1"}, "2 33800 f"},
-      {{"put x into sin(1)", "x = 1"}, "2 33806 sin"},
-      {{"put x into 3", "x = 1"}, "2 33806 x"},
-      {{"put x into col(1)"}, "2 33799 x"},
+      {{"x = x + 1"}, "2 33800 x", {"x = 1 + 1"}},
+      {{"y = 2 * z"}, "2 33799 z", {"y = 2 * z", "z = 1"}},
+      {{"f(a, b) = a + b", "y = f(1)"}, "2 33801 f", {"f(a, b) = a + b", "y = f(1, 2)"}},
+      {{"y = sin(1, 2)"}, "2 33801 sin", {"y = sin(1)"}},
+      {{"y = g(1)"}, "2 33799 g", {"g(a) = a + 1", "y = g(1)"}},
+      {{"f(a) = f(a) + 1"}, "2 33800 f", {"f(a) = a + 1", "y = f(1)"}},
+      {{"put x into sin(1)", "x = 1"}, "2 33806 sin", {"put x into cell(1, 2)", "x = 1"}},
+      {{"put x into 3", "x = 1"}, "2 33806 x", {"put x into col(3)", "x = 1"}},
+      {{"put x into col(1)"}, "2 33799 x", {"put x into col(1)", "x = 1"}},
   };
+  // The mended texts run first, while no error has been recorded that could linger.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mended.front());
+    EVKILLSYMBOLTABLE();
+    ASSERT_EQ(Parse(c.mended), 0) << Error();
+    EXPECT_EQ(EVANALYSETABLE(), 0) << Error();
+    EXPECT_EQ(Error(), "0 0");
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.front());
     EVKILLSYMBOLTABLE();
@@ -106,6 +140,11 @@
   EVKILLSYMBOLTABLE();
   ASSERT_EQ(Parse({"X = 1 x = 2"}), 0);
   EXPECT_NE(Symbol("X"), Symbol("x"));
+  // So X does not stand in for an x that has no definition.
+  EVKILLSYMBOLTABLE();
+  ASSERT_EQ(Parse({"X = 1 y = x"}), 0);
+  EXPECT_EQ(EVANALYSETABLE(), 2);
+  EXPECT_EQ(Error(), "2 33799 x");
 }
 
 // Four definitions share the name a: in the body of f it must mean the argument, in b = a the
@@ -135,6 +174,7 @@
   ASSERT_EQ(EVANALYSETABLE(), 0);
   EVNode* call = Symbol("y")->definition;
   ASSERT_TRUE(call->routine);
+  EXPECT_EQ(Error(), "0 0") << "no error before the call";
   EXPECT_EQ(call->routine(call->args), EVERR_INVALIDFUNCTION);
   EXPECT_EQ(Error(), "3 33805 sqrt");
 }
@@ -150,6 +190,27 @@
     ASSERT_EQ(EVANALYSETABLE(), 0);
     EXPECT_EQ(x->definition->valueKind, flags == (EVSF_DONE | EVSF_EVALUATED) ? 0 : -1) << flags;
   }
+}
+
+// A quarter of the depth limit is well inside it, whichever level the count starts from. The walk
+// down the left operands shows that the tree really has one level for each "+1" of the line.
+TEST_F(ExpressionTest, ALeftDeepChainWithinTheDepthLimitIsAccepted) {
+  const int additions = formiq::kMaxDepth / 4;
+  std::string line = "x=1";
+  for (int i = 0; i < additions; ++i) line += "+1";
+  const long baseline = LiveBlocks();
+  ASSERT_EQ(Parse({line}), 0) << Error();
+  EXPECT_EQ(EVANALYSETABLE(), 0) << Error();
+  EXPECT_EQ(Error(), "0 0");
+  int levels = 0;
+  const EVNode* node = Symbol("x")->definition;
+  for (; (node->kind & EVN_KINDMASK) == EVN_ADD; node = node->left) ++levels;
+  EXPECT_EQ(levels, additions);
+  // The innermost left operand is the 1 the line starts with.
+  ASSERT_EQ(node->kind & EVN_KINDMASK, EVN_LITERAL);
+  EXPECT_STREQ(node->text, "1");
+  EVKILLSYMBOLTABLE();
+  EXPECT_EQ(LiveBlocks(), baseline);
 }
 
 TEST_F(ExpressionTest, ALongLeftDeepChainIsParsedAndRefusedPastTheDepthLimit) {
